The log backup tests look only for the file names they expect. An extra backup under another name in the same folder goes unnoticed, both around the size limit and after old backups are cleaned up. The test for the five-second interval between size checks also covers just the first interval, so a system that checked at every entry from then on would still pass. The backup tests should fail on any unexpected backup of the agent log, and the interval should be shown to start again after a check that made a backup.

The three tests that deal with backups ask the file system about names they already know. The size-limit test calls `fs::exists(backup)`, the clean-up test asks about each day from 1 to 7 and about the new backup, and the interval test asks about `agent.log.20260105T090306`. Each question is correct in itself, but together they never say what else lies in the folder. A backup that no test thought of is therefore invisible to all three.

The clean-up test shows this best, because its purpose is a count. Its comment says that keeping five leaves the new backup and days 4 to 7. Suppose the system also left a file called `agent.log.20260105T090306.1`. Days 1 to 3 are gone, days 4 to 7 are there, the new backup is there, and the three unrelated files are untouched. Every present check holds, although the folder has one more file than the comment allows.

The interval test has a second gap, which is about time. The steady clock goes to 14.9 s, where no backup may appear, and then to 15 s, where one must. The comment calls 15 s exactly five seconds after the last check, so that check was at 10 s. After the backup at 15 s the test stops the system, so nothing shows that the 15 s check becomes the new starting point.

A concrete fault makes the gap clear. Suppose the time of the last check were stored once, at 10 s, and never updated. At 14.9 s the difference is 4.9 s and nothing happens, and at 15 s it is 5 s and the backup is made, so the present test passes. From then on, however, every entry would trigger a check, which is exactly what a limit of one check per five seconds is meant to prevent.

For the first gap I want one helper, `backup_names`, that returns the sorted names of everything in the folder starting with `agent.log.`. The dot at the end keeps the live `agent.log` out of the result. Sorting is necessary because `fs::directory_iterator` gives no particular order, and comparing whole vectors then checks presence and absence in one step. When a comparison fails, the test framework also prints both lists, so the stray name is visible at once.

I considered matching only names with a date, a T and a time. That would repeat in the test the rule the clean-up presumably applies, and a backup with a malformed name would drop out of the list again. Matching on the plain start is wider and better suited to a check for surprises. The price is that `agent.log.keep` and `agent.log.2020010100000x` turn up in the clean-up test, so they belong in its expected list, which also proves that they survive.

In the size-limit test the expected list is empty for 67108863 bytes and holds the one backup name for 67108864 bytes. I compare it where the existence check stands now, and again after the second entry and `stop()`, since the comment there claims that this entry starts no further check. The second comparison should be fatal, because the code after it calls `fs::file_size(backup)`, which throws when the backup is missing. A failed comparison is a clearer message than that exception.

In the clean-up test the expected list has seven names: the two look-alikes, days 4 to 7, and the new backup. Equality of the lists covers the old per-day checks completely, because a surviving day 3 or a missing day 4 both make the lists differ. With the `.1` file from my example the actual list has eight names and the test fails. The file `other.log.20200101T000000` does not start with `agent.log.`, so it keeps an existence check of its own.

For the second gap the interval test has to go through another period. After the backup at 15 s I grow the log to 67108864 bytes again, post an entry at 19.9 s and expect the list to be unchanged, then post one at 20 s and expect a second backup. With the faulty system from above, the entry at 19.9 s is 9.9 s after the stored 10 s, so it makes a backup, the list holds two names, and the test fails as it should.

Two details need care here. The backup name is cut to whole seconds, so with an unmoved UTC clock the second backup would get the name of the first, and the list could not tell one from two. Moving the clock on by one minute gives `agent.log.20260105T090406`. The other detail is `fs::resize_file`, which throws if the file does not exist. I do not want to depend on when the system opens the new log, so a WARN entry goes first; the logging header promises a flush at once from WARN up.

Reading the folder while the system still runs is safe at these points. Each comparison comes after `written(system)` or after `stop()`, and `pending_entries()` counts entries that are queued and not yet written. The existing checks rely on the same condition to see the backup, so the list needs no extra waiting. The steady clock is set by hand, so the additional period costs no real time either.

I leave the logging system itself alone, because I see no sign that it breaks either rule; the weakness is in what the tests can notice. `std::sort` needs `<algorithm>`, and since the helper now uses strings and vectors directly, `<string>` and `<vector>` should be included as well. What the tests must pin down afterwards is the exact set of backups in each situation, and that a check which made a backup starts a fresh five seconds.

@@ -11,11 +11,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/diagnostic/LogTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +42,20 @@
 // until it is taken off the queue.
 bool written(const std::shared_ptr<Log::System>& system) {
   return VantrelTest::wait_until([&] { return system->pending_entries() == 0; });
+}
+
+// The sorted names of everything in the folder that starts with "agent.log.". A test that asks only
+// for the name it expects misses a backup made under any other name, so the backup tests compare
+// the whole list. The log itself has no dot after its name and is not part of it.
+std::vector<std::string> backup_names(const VantrelTest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("agent.log.")) names.push_back(name);
+  }
+  // The iterator gives no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LogSystemTest, LinePrefixAndBanner) {
@@ -178,11 +195,16 @@
     // The banner is the first entry, so the size check is over once the queue is empty. The banner
     // is still buffered at that point, so the check sees exactly c.size.
     ASSERT_TRUE(written(system));
-    EXPECT_EQ(fs::exists(backup), c.backed_up);
+    std::vector<std::string> expected;
+    if (c.backed_up) expected.push_back(backup.filename().string());
+    EXPECT_EQ(backup_names(dir), expected);
     // The steady clock has not moved since the first check, so this entry does not start another
     // one, even though the banner takes the file past the limit.
     system->post_entry(Log::Warn, "next entry");
     system->stop();
+    // Neither the second entry nor the stop may add a backup. A difference ends the test, because
+    // file_size below throws when the backup is missing.
+    ASSERT_EQ(backup_names(dir), expected);
     if (c.backed_up) {
       // The backup also holds the banner, written out when the file closed.
       EXPECT_GT(fs::file_size(backup), c.size);
@@ -214,15 +236,21 @@
   auto system = std::make_shared<Log::System>(dir.path().string(), "agent", "", "", nullptr, clocks.options());
   ASSERT_TRUE(written(system));
   system->stop();
-  for (int day = 1; day <= 7; ++day) {
-    SCOPED_TRACE(day);
-    // The seven old backups and the new one make eight. Keeping five leaves the new one and days 4
-    // to 7, so days 1 to 3 go.
-    EXPECT_EQ(fs::exists(dir / ("agent.log.2025010" + std::to_string(day) + "T000000")), day >= 4);
-  }
-  EXPECT_TRUE(fs::exists(dir / "agent.log.20260105T090306"));
-  for (const char* other : {"agent.log.keep", "other.log.20200101T000000", "agent.log.2020010100000x"})
-    EXPECT_TRUE(fs::exists(dir / other)) << other;
+  // The seven old backups and the new one make eight. Keeping five leaves the new one and days 4
+  // to 7, so days 1 to 3 go. The first and the last name are not backups but start like one, so
+  // they are in the list too.
+  const std::vector<std::string> expected = {
+      "agent.log.2020010100000x",
+      "agent.log.20250104T000000",
+      "agent.log.20250105T000000",
+      "agent.log.20250106T000000",
+      "agent.log.20250107T000000",
+      "agent.log.20260105T090306",
+      "agent.log.keep",
+  };
+  EXPECT_EQ(backup_names(dir), expected);
+  // Belongs to another log, so the list does not cover it.
+  EXPECT_TRUE(fs::exists(dir / "other.log.20200101T000000"));
 }
 
 TEST(LogSystemTest, SizeCheckedAtMostEveryFiveSeconds) {
@@ -239,12 +267,32 @@
   clocks.set_steady(14900ms);
   system->post_entry(Log::Info, "within five seconds");
   ASSERT_TRUE(written(system));
-  EXPECT_FALSE(fs::exists(dir / "agent.log.20260105T090306"));
+  EXPECT_EQ(backup_names(dir), std::vector<std::string>{});
   // Exactly 5 s after the last check, which is enough for the next one.
   clocks.set_steady(15s);
   system->post_entry(Log::Info, "five seconds later");
   ASSERT_TRUE(written(system));
-  EXPECT_TRUE(fs::exists(dir / "agent.log.20260105T090306"));
+  std::vector<std::string> expected = {"agent.log.20260105T090306"};
+  EXPECT_EQ(backup_names(dir), expected);
+
+  // The check at 15 s starts the next five seconds. The WARN line is flushed at once, so the new
+  // file is sure to exist when it is grown.
+  system->post_entry(Log::Warn, "into the new file");
+  ASSERT_TRUE(written(system));
+  fs::resize_file(log, 67108864);
+  // A second backup within the same UTC second would take the name of the first, and the list
+  // could not show it.
+  clocks.set_utc(LogTest::base_time() + 1min);
+  // 9.9 s after the first check but only 4.9 s after the last one.
+  clocks.set_steady(19900ms);
+  system->post_entry(Log::Info, "within the next five seconds");
+  ASSERT_TRUE(written(system));
+  EXPECT_EQ(backup_names(dir), expected);
+  clocks.set_steady(20s);
+  system->post_entry(Log::Info, "ten seconds later");
+  ASSERT_TRUE(written(system));
+  expected.push_back("agent.log.20260105T090406");
+  EXPECT_EQ(backup_names(dir), expected);
   system->stop();
 }
 
